These benchmarks only ever measure opening and saving the largest study that they build themselves. Someone who wants figures for a set file of their own has no way to get them. Let the environment variable WINTARVEL_SET_FILE name an existing set file to measure instead. That file must only be read, and its name should appear beside its figures. If it cannot be opened or saved, or draws a message from the program, report an error that includes the program's first message, if there is one. A name that leads to no file should stop the run. Without the variable, the largest study is measured as today.

The input of the run is fixed in the constructor of StudyFiles. It makes a folder under the temporary directory, sets input to largest.set in that folder, and calls WriteLargestStudyFile. Everything that reads Files().input therefore gets the largest study, and nothing in the constructor lets a user say otherwise. The largest study is a good worst case, but it says little about an ordinary study or about one particular file that seems slow.

The input path is not the only thing tied to that study. BM_OpenSetFile rejects a result unless MemoReorder holds kLargestReorderRecords lines and CmbConst holds 40 items. BM_SaveSetFile rejects a result when the saved file differs in size from the opened one. Both error texts in the timed loops also say "the largest study". Redirecting the path alone would make nearly every other file fail with a wrong explanation, so the checks have to know which kind of input they are judging.

For the way to name the file I choose an environment variable over a command-line option. The program's main probably comes from the benchmark library, which parses the arguments and refuses those it does not know. An option of our own would mean writing that main by hand and taking our argument out before the library complains. Reading WINTARVEL_SET_FILE with std::getenv in the StudyFiles constructor keeps the choice in the one place that already decides the input. An empty value counts as unset, so clearing the variable in a shell gives the largest study again.

The constructor makes the chosen path absolute, so the label and the opening do not depend on how a relative name is treated later. It then checks that the path is a regular file before it creates the temporary folder. If it is not, it throws std::runtime_error with the variable's name and the path. WriteLargestStudyFile already reports its own failure with the same exception type, so a run that cannot get its input ends in the same manner as before. Throwing before create_directories also means that a mistyped name leaves no empty folder behind, because the destructor does not run for an object whose constructor throws.

A user's file must never be written to. The output stays saved.set inside the run's own folder, whose name carries a random number, and BM_SaveSetFile puts that path into TxtSetFile before it saves. The chosen file stays where it is and is not copied. The destructor removes only the run's folder, which never holds the user's file unless someone deliberately points the variable into it.

For a chosen file the checks have to be weaker, because nobody knows beforehand how many records or constructs it has. What still holds is that opening and saving must return true and that the program should have nothing to say. A size comparison would be wrong there: a save completes the constructs, so a correct save may well produce a different number of bytes. I therefore keep the record, construct and size checks for the largest study exactly as they are, and for a chosen file I test only that ui.messages stayed empty.

When a chosen file does draw a message, the text of that message is what the user needs. SilentUi stores messages and errors in the order they came, so the first one is available. A small helper, Fail, builds the error from the input's name and what went wrong, and for a chosen file it appends the first message. For the largest study the helper produces "the largest study could not be opened" and "the largest study could not be saved", the same words as the present literals. Because the message in the save benchmark may come from the opening that precedes it, the text for that case says only that the file drew a message.

BM_SaveSetFile has one more weakness that matters here: it calls OpenSetFile before the loop and ignores the result. With the study we write ourselves that hardly matters, but a damaged file could leave a partial or empty study in the model, and the benchmark would then time saving that. I make it report the failure and return before the loop. This applies to the largest study too, where a failed opening is now named as such instead of showing up later as a failed save or a size difference.

Take a file with 12 reorder records as an example. Under the present check, 12 is not 198000, so even if it were the input, the open benchmark would end with "the study opened is not the largest study". With the new branch the record count is not consulted, and the benchmark gives a time and a byte rate as long as no message came up. If the same file is 4,000 bytes long and saves as 4,200, the present size comparison would reject it, while the new branch accepts it.

The figures also need a mark, since a row named BM_OpenSetFile would otherwise look like a result for the largest study. ReportBytes is the natural place, because it already computes the byte rate from Files().input. It sets the file's name as the label when the input is not the largest study, and sets no label otherwise, so default output keeps its form.

To verify this, I would run without the variable and confirm that the three checks of the largest study still apply with their present texts. Then I would run with a small valid file and look for its name beside the figures and for an unchanged file afterwards. A truncated file should give an error in both the open and the save benchmark, and a path to a missing file or to a directory should stop the run with the path in the exception text.

@@ -1,12 +1,17 @@
 // Opening and saving the largest study the set file can describe, beside the cheapest thing any
 // program can do with the same file: copy it line by line. The study is built through the
 // handlers and saved once; that file is the input of every benchmark here.
+//
+// To measure another study, name its set file in the environment variable WINTARVEL_SET_FILE.
+// That file is only read; its name stands beside the figures.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -16,18 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own holding the largest study, written once for the whole run.
+// A folder of its own for what the benchmarks write, and the set file they read: the largest
+// study, written there once for the whole run, or the file the user chose, left where it is.
 struct StudyFiles {
   fs::path folder;
   std::string input, output;
+  bool isLargest = true;                   // the input is the largest study
+  std::string name = "the largest study";  // what error texts call the input
 
   StudyFiles() {
+    const char* chosen = std::getenv("WINTARVEL_SET_FILE");
+    if (chosen != nullptr && *chosen != '\0') {
+      isLargest = false;
+      name = "the chosen set file";
+      input = fs::absolute(chosen).string();
+      if (!fs::is_regular_file(input)) {
+        throw std::runtime_error("WINTARVEL_SET_FILE names no file: " + input);
+      }
+    }
     folder = fs::temp_directory_path() /
              ("wintarvel-setfile-bench-" + std::to_string(std::random_device()()));
     fs::create_directories(folder);
-    input = (folder / "largest.set").string();
     output = (folder / "saved.set").string();
-    WriteLargestStudyFile(input);
+    if (isLargest) {
+      input = (folder / "largest.set").string();
+      WriteLargestStudyFile(input);
+    }
   }
   ~StudyFiles() {
     std::error_code ignored;
@@ -43,6 +62,16 @@
 void ReportBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(Files().input)));
+  // The figures of a chosen file must not pass for those of the largest study.
+  if (!Files().isLargest) state.SetLabel(fs::path(Files().input).filename().string());
+}
+
+// Ends the benchmark with an error about its input; for a chosen file the program's first
+// message follows, since it tells the user what is the matter with the file.
+void Fail(benchmark::State& state, const SilentUi& ui, const std::string& what) {
+  std::string text = Files().name + " " + what;
+  if (!Files().isLargest && !ui.messages.empty()) text += ": " + ui.messages.front();
+  state.SkipWithError(text.c_str());
 }
 
 void BM_CopyLineByLine(benchmark::State& state) {
@@ -66,10 +95,12 @@
   TFrm1 f(ui, platform, "/");
   f.OpenDialog.setFileName(Files().input);
   for (auto _ : state) {
-    if (!f.OpenSetFile()) state.SkipWithError("the largest study could not be opened");
+    if (!f.OpenSetFile()) Fail(state, ui, "could not be opened");
   }
-  if (f.MemoReorder.lineCount() != kLargestReorderRecords || f.CmbConst.count() != 40 ||
-      !ui.messages.empty()) {
+  if (!Files().isLargest) {
+    if (!ui.messages.empty()) Fail(state, ui, "drew a message");
+  } else if (f.MemoReorder.lineCount() != kLargestReorderRecords || f.CmbConst.count() != 40 ||
+             !ui.messages.empty()) {
     state.SkipWithError("the study opened is not the largest study");
   }
   ReportBytes(state);
@@ -82,12 +113,19 @@
   InertPlatform platform;
   TFrm1 f(ui, platform, "/");
   f.OpenDialog.setFileName(Files().input);
-  f.OpenSetFile();
+  if (!f.OpenSetFile()) {
+    Fail(state, ui, "could not be opened");
+    return;
+  }
   f.TxtSetFile.setText(Files().output);
   for (auto _ : state) {
-    if (!f.SaveSetFile()) state.SkipWithError("the largest study could not be saved");
+    if (!f.SaveSetFile()) Fail(state, ui, "could not be saved");
   }
-  if (fs::file_size(Files().output) != fs::file_size(Files().input) || !ui.messages.empty()) {
+  // A chosen study may rightly change in size: the save completes its constructs.
+  if (!Files().isLargest) {
+    if (!ui.messages.empty()) Fail(state, ui, "drew a message");
+  } else if (fs::file_size(Files().output) != fs::file_size(Files().input) ||
+             !ui.messages.empty()) {
     state.SkipWithError("the saved study differs in size from the one opened");
   }
   ReportBytes(state);
